When the wake-up raises, errors from the main-thread queue mislead. QueueSynchronize passes the error on but leaves the call waiting, so it may run later although its caller was told it failed and holds no ticket. The call should be taken back before the error passes on. If it has already started, a worker should get its ticket as usual, while the main thread should still get the error. When a running call raises, a failing wake-up must not replace that call's error. Taking a call back, including through RemoveSynchronize, must not hang if something it captured uses the queue while being destroyed.

QueueSynchronize does its work in two steps. It puts the call into Calls under the lock, and then it calls WakeMainThread, which runs the installed wake-up with the lock released. The second step can raise, because WakeUp is an arbitrary std::function and even copying it may fail. If that happens, the function exits by exception before `return ticket`, but the call is already in the queue.

This is a bad state for the caller. An exception from QueueSynchronize reads as "the call was not queued", yet the main thread can still pick the call up at its next CheckSynchronize. The caller cannot withdraw it either, because RemoveSynchronize needs the ticket that was never returned. It matters in practice: GIFBase.cpp queues a lambda that captures `&method` by reference, so a worker that unwinds after such an error may leave a call in the queue that refers to something already gone.

An example shows the difference. Suppose Next is 7, Calls is empty, and a worker queues a call while the wake-up throws std::runtime_error("no event loop"). Under the present lines the worker gets that exception, Next is 8, and Calls still holds the entry with ticket 7. Under the new lines the worker gets the same exception and Next is also 8, but Calls is empty again, provided the main thread has not taken the call in the meantime. The unused number does no harm, since tickets only have to be distinct and increasing.

That proviso needs its own answer. The lock is free while the wake-up runs, so the main thread may start the call before the wake-up fails, for instance because it is polling CheckSynchronize in a wait. On a worker, the failed wake-up then no longer matters, because its purpose was to get this call started. Raising would tell the worker that a call has failed while it is running or already done, and the worker could unwind what the call refers to. So in this case QueueSynchronize returns the ticket normally and drops the wake-up error.

On the main thread the same situation means something else. If the call has left the queue by the time the wake-up fails, then the wake-up itself most likely ran it, for example by calling CheckSynchronize directly. The exception may then be the queued call's own error, and dropping it would hide a real failure. The handler therefore rethrows when the call was taken back or when IsMainThread is true. On a worker this confusion does not arise through CheckSynchronize, which by its contract does nothing off the main thread.

I considered two other orders for the steps. Waking first and queueing afterwards would remove the need for a rollback, but the main thread could wake, find nothing and go back to sleep before the call arrives. Running the wake-up while holding the lock would close that gap, but the comment above WakeMainThread explains why this is not done: a wake-up that queues a call or replaces itself would deadlock on the non-recursive mutex. Queueing first and undoing on failure keeps both properties.

The second problem is in the handler of CheckSynchronize. When `call()` raises and `more` is set, the handler calls WakeMainThread and then rethrows. If the wake-up raises there, its exception leaves the handler and `throw;` is never reached. The caller then learns about the wake-up and nothing about the call that actually failed.

Take two waiting calls where the first throws std::runtime_error("bad frame") and the wake-up throws std::runtime_error("no event loop"). At present CheckSynchronize passes on "no event loop". With the new lines the wake-up error is caught inside WakeForTheRest, the handler goes on to `throw;`, and "bad frame" comes out. The second call stays in the queue in both cases and waits for the next run. Only one exception can leave the function, and the call's error is the one its contract promises, so I drop the other and do not wrap the two together. Wrapping would also change the exception type that a caller may be catching.

The rollback needs the same search and erase that RemoveSynchronize performs, so both should share one function. Copying the present body would bring along a weakness, though: it erases the entry while holding the lock, which destroys the std::function and its captures there. A captured object whose destructor queues or removes a call would try to lock the same mutex again and would probably hang. That is particularly unwelcome in a path whose job is to report an error.

TakeBack therefore moves the callable into a local variable under the lock, erases the entry, and lets the local be destroyed after the lock is released. RemoveSynchronize becomes a plain call to it. Its result is as before: true when the ticket was still waiting, false when it was not found. The order of the other waiting calls does not change either, since a single element is erased. The only difference for its callers is that captures may now use the queue while they are destroyed.

The comments need to follow. The description at the top of the file should state what an error from the wake-up means for the queue, because that is now a rule the code keeps. The WakeUp member and WakeMainThread should say that the wake-up may raise and that its callers deal with it. No signature changes, so the existing callers compile as they are, and a wake-up that does not raise takes the same path as today.

Tests should pin down each outcome separately. With a throwing wake-up and no run in between, QueueSynchronize must raise and a later CheckSynchronize must not run the call. A wake-up on a worker that waits until the main thread has started the call and then throws must still yield a ticket. A wake-up that runs CheckSynchronize on the main thread must let the call's error through. A raising call followed by a failing wake-up must surface the call's error and leave the next call runnable. Finally, RemoveSynchronize should return true for a call whose captured object queues another call in its destructor.

@@ -4,6 +4,11 @@
  * on the main thread, takes calls off one at a time under the lock and runs each one unlocked. A
  * running call may therefore queue more calls, and other threads may remove waiting ones
  * meanwhile.
+ *
+ * The wake-up comes from outside and may raise. A call that is still waiting when its wake-up
+ * fails is taken back before the error reaches the thread that queued it, so that thread never
+ * leaves a call behind that it holds no ticket for. The error of a running call is never replaced
+ * by an error of the wake-up.
  */
 #include "platform/core/MainThread.h"
 
@@ -25,7 +30,7 @@
     std::deque<TQueuedCall> Calls;
     // Tickets start at 1, so 0 is never issued.
     TSyncTicket Next = 1;
-    std::function<void()> WakeUp;
+    std::function<void()> WakeUp;  // called unlocked, from any thread; may raise
     std::function<bool()> Step;  // main thread only
 };
 
@@ -39,7 +44,8 @@
 const bool kMainThreadNoted = (Queue(), true);
 
 // The wake-up is copied under the lock and called after the lock is released, so a wake-up that
-// queues a call or replaces itself cannot deadlock on the non-recursive mutex.
+// queues a call or replaces itself cannot deadlock on the non-recursive mutex. An error of the
+// wake-up passes on: what it means for the queue is for the caller to settle.
 void WakeMainThread() {
     std::function<void()> wakeUp;
     {
@@ -47,6 +53,33 @@
         wakeUp = Queue().WakeUp;
     }
     if (wakeUp) wakeUp();
+}
+
+// Repeats the wake-up for the calls left waiting behind one that raised. The error of that call is
+// on its way out meanwhile and must not be replaced, so an error of the wake-up is dropped here.
+void WakeForTheRest() noexcept {
+    try {
+        WakeMainThread();
+    } catch (...) {
+        // The calls stay queued; the next run of CheckSynchronize takes them.
+    }
+}
+
+// Takes a waiting call out of the queue; false when it has started (or never was). The call is
+// moved out under the lock and destroyed after the lock is released, so what it captured may use
+// the queue while it is destroyed.
+bool TakeBack(TSyncTicket ticket) {
+    std::function<void()> call;
+    {
+        std::lock_guard<std::mutex> guard(Queue().Lock);
+        auto& calls = Queue().Calls;
+        auto it = calls.begin();
+        while (it != calls.end() && it->Ticket != ticket) ++it;
+        if (it == calls.end()) return false;
+        call = std::move(it->Call);
+        calls.erase(it);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,21 +101,19 @@
         ticket = Queue().Next++;
         Queue().Calls.push_back({ticket, std::move(call)});
     }
-    WakeMainThread();
+    try {
+        WakeMainThread();
+    } catch (...) {
+        // Still waiting: the call is taken back, so the error means that it will not run.
+        // Already started: a worker gets its ticket, for the call needs no wake-up any more. On
+        // the main thread the wake-up itself may have run the call, and the error may be the
+        // call's own, so it passes on.
+        if (TakeBack(ticket) || IsMainThread()) throw;
+    }
     return ticket;
 }
 
-bool RemoveSynchronize(TSyncTicket ticket) {
-    std::lock_guard<std::mutex> guard(Queue().Lock);
-    auto& calls = Queue().Calls;
-    for (auto it = calls.begin(); it != calls.end(); ++it) {
-        if (it->Ticket == ticket) {
-            calls.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
+bool RemoveSynchronize(TSyncTicket ticket) { return TakeBack(ticket); }
 
 bool CheckSynchronize() {
     if (!IsMainThread()) return false;
@@ -103,7 +134,8 @@
         try {
             call();
         } catch (...) {
-            if (more) WakeMainThread();
+            // Cannot raise, so the error passed on is always the one of the call.
+            if (more) WakeForTheRest();
             throw;
         }
     }
